The menu tests say too little about which clicks and keys may start a level. All the dead clicks run with a best score of 150, so level 4 is locked and the click just below its button would start nothing even if it hit. The gaps around button 3 are not clicked at all, and the top-left corner is checked for button 1 only.

Please make dead clicks near button 4 count. Also cover starting levels by click, by digit key and by highlight on both sides of the scores that open levels 2, 3 and 4, plus all four corners.

The dead-click test opens one game with StartGame(150) and sends every case through it. A best score of 150 opens levels 1 and 2 and leaves 3 and 4 locked. For the two cases that click the centres of the locked buttons, this is the right set-up. For the case named "just below button 4" it is not, because two independent reasons keep that click from starting anything: the point should miss the button, and the button is locked anyway.

A concrete input shows the problem. The case clicks {500, 670} with best 150 and expects MENU and level 0. Suppose the hit area of button 4 reached a few pixels too far down and took in y 670. The click would then land on a locked button, nothing would start, and the test would still pass. With a best score of 500 the same mistake starts level 4, state.level becomes 4, and both expectations fail. The point was well chosen, but the score hides what it is meant to show.

The fix is to let each dead-click case carry its own best score. I could raise the shared score to 500 instead, but that opens levels 3 and 4, and the two locked-button cases would then start a level. A second loop with a second score would split one table in two for no gain. A bestScore field in DeadClickCase states the reason beside the point it belongs to.

With a score per case, one running game can no longer serve the whole table. I could assign the highScore global between frames, but the running game also looks at the best-score file about once a second and may raise the value from there. Opening a fresh game per case avoids depending on that. It means calling scripted::ResetPlatform, removing highscore.txt, calling StartGame with the case's score, and at the end calling ShutDown and clearing started.

A fresh game changes one detail that I want to keep under control. Today only the first dead click falls on a game's first frame, and the later ones reach a menu that has already been drawn. If each case clicked at once, all of them would be first-frame clicks. I therefore play one plain frame after StartGame, so that the click always meets a menu that is already up.

The buttons are 60 apart in y, and the table already treats y 495 as the gap after button 1. The matching points after buttons 2 and 3 are y 555 and y 615. They belong in the table with best 500, because with every level open a click there has nothing but the geometry to stop it. The same goes for x 399 and x 600 beside button 4. The existing cases beside button 1 keep 150, since level 1 is open at that score and those checks already mean something.

I leave the two locked-button cases at 150 and add the pointer resting on an open button 4 without a click. The only existing case whose score changes is the one below button 4. That is purely a sharpening: anything that would start a level there at 150 would also start one at 500.

The second gap is the score itself. The level table offers a level when the best score is above 99, 299 or 499, so levels 2, 3 and 4 open at exactly 100, 300 and 500. A slip from "above" to "at least" in the code that starts a level would only show one point below those scores. The dead-click table, at 150 throughout, is far from all three limits. Drawing a button as open and accepting a click on it may well be separate decisions in the program, so correct colours would not settle the question.

For clicks I want one loop over the four levels that tries each button one point short of its opening score and then at that score. With best 99, a click at {500, 525} must leave the screen at MENU and state.level at 0. With best 100, the same click must give PLAYING and level 2. Level 1 has no score below its own, because it is open from 0, so the loop skips the value -1.

When the level does start, I also compare state.moveInterval with the moveInterval of that level in Levels. This catches a start that sets the level number but keeps another level's pace. Reading the expected value from the table is enough here, because the question is whether the right row was applied, not what the speeds should be. I do not look for the HUD of the following frame in this loop. A check for "Level: 2" in the frame after the start already stands directly above, and an extra playing frame would bring item placement into a test about the menu.

The keyboard needs the same treatment, and its table already has a bestScore column, so new rows are enough. The present digit rows use 2 at 150, 4 at 300 and 500, and 1 at 0, and none of them sits one point below a limit. I add 2 at 99 and 100, 3 at 299 and 300, and 4 at 499. The lit level stays 1 in all of them, since a digit does not move the highlight.

The highlight has its own way of skipping locked levels, so it deserves rows too. Up from level 1 wraps to the last open level, and Return then starts it. At 99 that is level 1, at 100 and 299 it is level 2, at 499 it is level 3 and at 500 it is level 4. Each row checks both the lit button and the started level, so a highlight that slipped onto a locked button would show up at once.

The corner test clicks {400, 440} with no best score and expects level 1. The corner lies 25 above the centre of button 1, and with equal spacing the other corners are 25 above their own centres. I loop over all four and open each game with the score that just opens the level, so level 1 is still tried at 0. I add a check for PLAYING and keep the test's name.

The click loop and the corner loop both need the scores 0, 100, 300 and 500, so these become one array beside kButtonCentres, indexed the same way. The comment there lists the y values of the dead clicks and must name the new gaps. The comment in the dead-click test that describes one shared score must change too. Only expectations in the tests are involved, and the game itself stays as it is.

@@ -9,8 +9,13 @@
 using MenuTest = GameTest;
 
 // Centres of the four level buttons, indexed by level minus one and 60 apart in y. The dead-click
-// cases below at y 495 and y 670 fall in the gap after button 1 and below button 4.
+// cases below at y 495, 555 and 615 fall in the gaps after buttons 1, 2 and 3, and y 670 falls
+// below button 4.
 const Vector2 kButtonCentres[] = {{500, 465}, {500, 525}, {500, 585}, {500, 645}};
+
+// The lowest best score that opens each level, indexed by level minus one. One point less leaves
+// levels 2 to 4 locked; level 1 is always open.
+const int kFirstOpenScores[] = {0, 100, 300, 500};
 
 TEST_F(MenuTest, TitleIsCentredWithMeasureTextAndTheTextsStandWhereTheyBelong) {
     StartGame(123);
@@ -121,35 +126,81 @@
     EXPECT_NE(scripted::FindText(PlayFrame(), "Level: 2"), nullptr);
 }
 
+// Every button is clicked one point short of the score that opens its level, which starts nothing,
+// and then at exactly that score, which starts the level at its own pace.
+TEST_F(MenuTest, AClickStartsEachLevelFromExactlyTheScoreThatOpensIt) {
+    for (int level = 1; level <= 4; level++) {
+        SCOPED_TRACE(level);
+        FrameInput click;
+        click.mouse = kButtonCentres[level - 1];
+        click.click = true;
+        const int opensAt = kFirstOpenScores[level - 1];
+        for (int bestScore : {opensAt - 1, opensAt}) {
+            if (bestScore < 0) {
+                continue;  // level 1 is open from 0, so no score is short of it
+            }
+            SCOPED_TRACE(bestScore);
+            const bool open = bestScore == opensAt;
+            scripted::ResetPlatform();
+            std::filesystem::remove(workDir / "highscore.txt");
+            StartGame(bestScore);
+
+            PlayFrame(click);
+
+            EXPECT_EQ(state.currentScreen, open ? PLAYING : MENU);
+            EXPECT_EQ(state.level, open ? level : 0);
+            if (open) {
+                EXPECT_EQ(state.moveInterval, Levels[level - 1].moveInterval);
+            }
+            ShutDown(state, assets);
+            started = false;
+        }
+    }
+}
+
 struct DeadClickCase {
     const char *name;
+    int bestScore;
     Vector2 mouse;
     bool click;
 };
 
 TEST_F(MenuTest, ClicksOutsideUnlockedButtonsAndHeldButtonsStartNothing) {
-    // With best 150, levels 3 and 4 are locked. x 399 is just left of the buttons and x 600 shows
-    // the right edge is excluded. The last case has the pointer on an open button with no click.
+    // With best 150, levels 3 and 4 are locked. The misses around buttons 3 and 4 use best 500,
+    // which opens every level, so that only the place of the click keeps a level from starting.
+    // x 399 is just left of the buttons and x 600 shows the right edge is excluded. The last two
+    // cases have the pointer on an open button with no click.
     const DeadClickCase cases[] = {
-        {"gap between buttons 1 and 2", {500, 495}, true},
-        {"just below button 4", {500, 670}, true},
-        {"beside button 1", {399, 465}, true},
-        {"right edge is outside", {600, 465}, true},
-        {"locked level 3", kButtonCentres[2], true},
-        {"locked level 4", kButtonCentres[3], true},
-        {"button held, not pressed", kButtonCentres[0], false},
+        {"gap between buttons 1 and 2", 150, {500, 495}, true},
+        {"gap between buttons 2 and 3", 500, {500, 555}, true},
+        {"gap between buttons 3 and 4", 500, {500, 615}, true},
+        {"just below button 4", 500, {500, 670}, true},
+        {"beside button 1", 150, {399, 465}, true},
+        {"beside button 4", 500, {399, 645}, true},
+        {"right edge is outside", 150, {600, 465}, true},
+        {"right edge of button 4 is outside", 500, {600, 645}, true},
+        {"locked level 3", 150, kButtonCentres[2], true},
+        {"locked level 4", 150, kButtonCentres[3], true},
+        {"button held, not pressed", 150, kButtonCentres[0], false},
+        {"pointer on open level 4, no click", 500, kButtonCentres[3], false},
     };
-    // One game serves every case, because none may leave the menu. A level of 0 means no level was
+    // Each case opens a game of its own with its best score. A level of 0 means no level was
     // chosen.
-    StartGame(150);
     for (const DeadClickCase &c : cases) {
         SCOPED_TRACE(c.name);
+        scripted::ResetPlatform();
+        std::filesystem::remove(workDir / "highscore.txt");
+        StartGame(c.bestScore);
+        // A plain frame first, so that the click meets a menu that is already up.
+        PlayFrame();
         FrameInput input;
         input.mouse = c.mouse;
         input.click = c.click;
         PlayFrame(input);
         EXPECT_EQ(state.currentScreen, MENU);
         EXPECT_EQ(state.level, 0);
+        ShutDown(state, assets);
+        started = false;
     }
 }
 
@@ -187,7 +238,9 @@
 // The highlight cycles only through unlocked levels and wraps both ways. With best 150, down twice
 // goes 1, 2, 1; with best 300, up from 1 goes to 3. Digit keys start a level directly without
 // moving the highlight, so lit stays 1. In the Shift+Tab case, Tab goes 1 to 2 and Tab again 2 to
-// 3. The third frame has Shift held, so it goes back from 3 to 2.
+// 3. The third frame has Shift held, so it goes back from 3 to 2. The rows after "1 starts level 1"
+// stand on both sides of the scores that open levels 2, 3 and 4: a digit starts its level only from
+// that score on, and up from level 1 wraps to the last level open at that score.
 TEST_F(MenuTest, KeysMoveTheHighlightOverUnlockedLevelsAndStartALevel) {
     const MenuKeysCase cases[] = {
         {"the highlight starts on level 1", 500, {{}}, {}, 1, 0},
@@ -210,6 +263,17 @@
         {"4 while locked does nothing", 300, {{KEY_FOUR}}, {}, 1, 0},
         {"4 once open starts it", 500, {{KEY_FOUR}}, {}, 1, 4},
         {"1 starts level 1", 0, {{KEY_ONE}}, {}, 1, 1},
+        {"2 one point short", 99, {{KEY_TWO}}, {}, 1, 0},
+        {"2 just open", 100, {{KEY_TWO}}, {}, 1, 2},
+        {"3 one point short", 299, {{KEY_THREE}}, {}, 1, 0},
+        {"3 just open", 300, {{KEY_THREE}}, {}, 1, 3},
+        {"4 one point short", 499, {{KEY_FOUR}}, {}, 1, 0},
+        {"up, Return, level 2 one point short", 99, {{KEY_UP}, {KEY_ENTER}}, {}, 1, 1},
+        {"up, Return, level 2 just open", 100, {{KEY_UP}, {KEY_ENTER}}, {}, 2, 2},
+        {"up, Return, level 3 one point short", 299, {{KEY_UP}, {KEY_ENTER}}, {}, 2, 2},
+        {"up, Return, level 3 just open", 300, {{KEY_UP}, {KEY_ENTER}}, {}, 3, 3},
+        {"up, Return, level 4 one point short", 499, {{KEY_UP}, {KEY_ENTER}}, {}, 3, 3},
+        {"up, Return, level 4 just open", 500, {{KEY_UP}, {KEY_ENTER}}, {}, 4, 4},
     };
     for (const MenuKeysCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,16 +345,24 @@
     EXPECT_EQ(state.level, 2);
 }
 
-// The top-left corner (400, 440) is inside button 1. Together with the excluded x 600 above, this
-// shows the hit area includes its top-left edge but not its right edge. With no best score, level
-// 1 is open.
+// The top-left corner of each button, (400, 440) for button 1 and 25 above the centre for all, is
+// inside it. Together with the excluded x 600 above, this shows the hit area includes its top-left
+// edge but not its right edge. Each level is tried with the lowest best score that opens it.
 TEST_F(MenuTest, TheTopLeftCornerOfAButtonCounts) {
-    StartGame();
-    FrameInput click;
-    click.mouse = {400, 440};
-    click.click = true;
-    PlayFrame(click);
-    EXPECT_EQ(state.level, 1);
+    for (int level = 1; level <= 4; level++) {
+        SCOPED_TRACE(level);
+        scripted::ResetPlatform();
+        std::filesystem::remove(workDir / "highscore.txt");
+        StartGame(kFirstOpenScores[level - 1]);
+        FrameInput click;
+        click.mouse = {400, kButtonCentres[level - 1].y - 25};
+        click.click = true;
+        PlayFrame(click);
+        EXPECT_EQ(state.currentScreen, PLAYING);
+        EXPECT_EQ(state.level, level);
+        ShutDown(state, assets);
+        started = false;
+    }
 }
 
 }  // namespace
